Make waitForMessages() in the fake reader wait for the text of a message, not just its beginning. Today it returns true as soon as the requested number of messages exists, and a message exists from its first bytes. A test that reads messages() straight afterwards can get a text that is cut short, and then fails or passes by timing. When more bytes of an awaited message follow shortly after the first ones, the wait should include them. The timeout must still bound the wait and still give the same true or false, and waiting for zero messages must stay immediate.

waitForMessages() polls until m_messages.size() reaches count, and returns true on the first look where that holds. The size says how many messages have begun. It says nothing about whether their bytes have all arrived, so the condition is weaker than what a test wants to know before it compares texts.

The gap comes from how a message grows. appendData() adds an empty entry at the end of m_messages when a connection has no index yet, and then appends the data to the entry at that index. Later data of the same connection goes into the same entry and leaves the size unchanged. Between two such calls the mutex is free, so the test's thread can look in, see the full count and leave with a partial text. The lock prevents a torn read of the list, but it cannot tell the reader that more is on its way.

Take one connection that delivers "update finished" as "update " and then "finished". If the test's thread looks after the first part, m_messages.size() is 1, waitForMessages(1) returns true, and messages() yields "update ". A comparison with "update finished" fails, although the sender did nothing wrong. Since messages() decodes with QString::fromUtf8, a cut in the middle of a multi-byte character would also show up as a replacement character.

This matters because tests do read the texts right after the wait. One test waits for a single message with a 3000 ms limit and takes messages() on the next line, and another passes the number of expected reports and compares the whole list. Short texts over a local socket probably arrive in one read nearly every time, so the weakness would show only as a rare failure that is hard to explain.

I want the wait to end when the awaited messages have stopped growing. The measure is the total number of bytes in the first count messages. Entries are added at the end and bytes are only appended, so this sum changes exactly when one of those messages grows. I therefore need no copy of the texts, only one number that I compare from one look to the next. A small helper keeps the last number and a QElapsedTimer that restarts whenever the number changes, and the wait succeeds once the number has stood still for 50 ms.

Waiting for the sender to hang up would be a more exact sign of the end. It would, however, turn a sender that keeps its connection open into a timeout, and some tests may well hold one open while they check. It would also need the connection state carried from the server thread to the waiting thread, which means new members in the class. A quiet period works with the data that m_mutex already guards and makes no assumption about when the connection closes.

The quiet period is a heuristic, and I accept that. If a sender pauses for longer than 50 ms between two parts, the wait can still end before the second part comes. The value only has to be well above the gap between reads on a local socket and small enough that a test suite does not feel it. Each look is separated by processEvents() and a 5 ms sleep, so there is room for several looks inside 50 ms.

With the new condition the same example runs differently. The first look finds 7 bytes, records them and starts the timer. When "finished" arrives within the quiet period, the next look finds 15 bytes and restarts the timer. Only after 15 has stood for at least 50 ms does the function return true, and messages() then gives "update finished". For "close" arriving in one piece, the present code returns on the first look that sees it, while the new code returns about 50 ms later with the same text.

The timeout keeps its meaning. When the loop runs out of time, the last check still compares m_messages.size() with count, so a message that arrives just before the limit, or one that is still growing then, gives true as it does today. A timeout shorter than the quiet period also works: the loop ends at the limit and the count decides. The return value therefore stays tied to the count, and the quiet period can only delay a true within the time the caller allowed.

A count of zero needs its own care, because a test that expects no reports passes exactly that. Today the size is always at least zero, so the answer is true without any delay. If I sent zero through the helper, it would record a sum of 0 and wait for nothing, so I return true up front for counts that are not positive. While fewer than count messages exist, the helper function reports -1, and that never counts as quiet. This also keeps the timer from being read before it has been started.

One side effect deserves a check. The caller's event loop now turns for about 50 ms longer before a successful return, so a further message may arrive during that time. Only the first count messages are watched, so such an extra message does not prolong the wait, but messages() would include it. A test that depends on returning before the next message would already be a race today. The comment at the top of the file and the one at the last check should describe the new rule, and messages() should say that it can show a message still in progress.

A test should pin down the split case: one connection writes "update ", then "finished" some 10 ms later from a timer or another thread, and after waitForMessages(1) the list must hold the single text "update finished". A second case should keep a connection open after its text and still get true well before the limit. A third should check that waitForMessages(0) returns true at once, and that a wait with no sender returns false at its timeout.

@@ -4,7 +4,9 @@
  * starts the thread and blocks until run() has tried to listen, so isListening() can be read as
  * soon as construction returns. Handlers run on this thread's event loop, while messages() and
  * waitForMessages() are called from the test's thread, so m_mutex guards m_messages between the
- * two. The destructor stops the loop and joins the thread.
+ * two. A message exists from its first bytes on, so waitForMessages() also waits until the bytes
+ * of the awaited messages have stopped coming for a short while; when its time runs out first,
+ * the number of messages alone decides. The destructor stops the loop and joins the thread.
  */
 #include "FakeReader.h"
 
@@ -15,6 +17,46 @@
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <memory>
+
+namespace {
+
+// Awaited messages are taken as whole once no byte has been added to them for this long.
+const int quietMs = 50;
+
+// The bytes in the first count messages together, or -1 while there are fewer messages.
+qint64 awaitedBytes(const QList<QByteArray>& messages, int count)
+{
+    if (messages.size() < count)
+        return -1;
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += messages.at(i).size();
+    return bytes;
+}
+
+// Compares a byte count from one look to the next and tells when it has stood still long enough.
+class QuietWatch
+{
+public:
+    bool isQuiet(qint64 bytes)
+    {
+        // Not all messages have begun yet.
+        if (bytes < 0)
+            return false;
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_sinceChange.start();
+            return false;
+        }
+        return m_sinceChange.elapsed() >= quietMs;
+    }
+
+private:
+    qint64 m_bytes = -1;
+    QElapsedTimer m_sinceChange;   // started with the first count that is not negative
+};
+
+} // namespace
 
 FakeReader::FakeReader(const QString& serverName, const QByteArray& answer)
     : m_name(serverName), m_answer(answer)
@@ -74,12 +116,15 @@
         index = m_messages.size();
         m_messages.append(QByteArray());
     }
+    // Messages only ever grow and keep their place; waitForMessages() relies on that when it
+    // takes an unchanged number of bytes for unchanged messages.
     m_messages[index].append(data);
 }
 
 QStringList FakeReader::messages() const
 {
     QMutexLocker lock(&m_mutex);
+    // A message whose connection is still sending shows up with the bytes it has so far.
     QStringList result;
     for (const QByteArray& message : m_messages)
         result << QString::fromUtf8(message);
@@ -88,19 +133,27 @@
 
 bool FakeReader::waitForMessages(int count, int timeoutMs) const
 {
+    // Nothing to wait for, so no quiet time either.
+    if (count <= 0)
+        return true;
+    QuietWatch watch;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        qint64 bytes = -1;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_messages.size() >= count)
-                return true;
+            bytes = awaitedBytes(m_messages, count);
         }
+        // The count alone is not enough: the last message may have only its first bytes.
+        if (watch.isQuiet(bytes))
+            return true;
         // Keeps the caller's own event loop turning while the server thread fills m_messages.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    // One last check catches messages that arrived during the final sleep.
+    // One last check catches messages that arrived during the final sleep, and those that were
+    // there but not yet quiet when the time ran out.
     QMutexLocker lock(&m_mutex);
     return m_messages.size() >= count;
 }
